The M41 key dialog test opens a page for two hardware variants in turn. If the second page is never built, the test carries on with the first variant's destroyed page. Each variant should be checked against its own page, so that a missing page fails cleanly.

The loop closes the window at the end of each pass, sets `frame` to null and clears `lastKeyEdit`, but it leaves the fixture's `page` and `stripEditor` as they are. The page is a control of the window that has just closed, so both pointers probably dangle from then on. `openPage` assigns `page` only when the registered factory runs, and its own check is just that `page` is not null. In the second pass that check therefore holds even if the factory never ran, and `p` then refers to a destroyed object.

Take the pass for variant 1, with a main window that comes up without the M41 page. Today `page` still holds the address from variant 0, the null check passes, and `p` is bound to freed memory, with the test stopping only at the click on `profile1_M41`. With both pointers cleared, `page` is null at that point, `openPage` reports it, and the test stops at its own assertion. When both pages are built, as they should be, the two passes see the same pages as before.

Clearing the pointers is not enough by itself, because `openPage` uses a non-fatal expectation and then returns `*page`. So I ignore the returned reference, assert on `page`, and bind `p` only after that. I also compare `p.settings()` with `model.get()`, since the page is built over the store that `openPage` has just made, and this ties the page to the current variant. Clearing the pointers inside `openPage` would also work, but this loop is what closes a window halfway through a test and already resets `frame`, so the rest of that cleanup belongs beside it.

The result of `waitForJobs()` before the close is also ignored, so a job that is still running would go unnoticed while its page is torn down. I make it an assertion. If it fails, `frame` is still set, and the fixture's `TearDown` closes the window. The comment above the cleanup has to mention the page pointers as well as the dialog context.

@@ -118,7 +118,12 @@
     // writer.
     for (const Case c : {Case{0, true, false}, Case{1, false, true}}) {
         SCOPED_TRACE(c.variant);
-        MouseSettingsPage& p = openPage(Family::M41, c.variant);
+        openPage(Family::M41, c.variant);
+        // openPage reports a missing page but carries on, so the test stops here before anything
+        // is read through it.
+        ASSERT_NE(page, nullptr) << "this variant's page was built";
+        MouseSettingsPage& p = *page;
+        EXPECT_EQ(&p.settings(), model.get()) << "the page works on this variant's store";
         ASSERT_TRUE(host().Click("profile1_M41"));  // whatever key mode an earlier test left
         ASSERT_TRUE(waitForJobs());
         ASSERT_TRUE(host().Click("profile_key_M41_2"));
@@ -143,12 +148,15 @@
             manager().mouse<contract::MouseExport::Devcie_Get_Led_Mode_Data>(Family::M41, onDevice.data());
             EXPECT_EQ(onDevice, modes);
         }
-        // Closes and unregisters the page and clears lastKeyEdit so the next variant builds a
-        // fresh window and its dialog check cannot pass on this one's context.
-        waitForJobs();
+        // Closes and unregisters the page, forgets the fixture's pointers into the closed window
+        // and clears lastKeyEdit, so the next variant builds a fresh window and its checks cannot
+        // pass on this one's page or dialog context.
+        ASSERT_TRUE(waitForJobs()) << "no job still uses the page about to close";
         frame->Close(1);
         system.PumpUntilIdle();
         frame = nullptr;
+        page = nullptr;
+        stripEditor = nullptr;
         UnregisterPage(familyInfo(Family::M41).pageTag);
         lastKeyEdit.reset();
     }
